The directory list benchmark prints its figures run by run and then stops, so anyone comparing two builds has to pick the best or the middle value out of the output by eye. After two or more runs it should end with a summary giving the best, median and worst time for the model alone, the Enter press, the paint, and the press and paint together. The per-run lines keep their format. The model figure should also cover the reading alone, whatever order the compiler evaluates call arguments in, since the summary will rest on it.

The loop in main prints a run number, calls openAlone and openInWindow, and moves on. Both functions return void and send their times straight to printf, so a figure is gone as soon as it is printed. When the loop ends, only the current directory is restored. The program repeats the measurement, but it never uses the repetition for anything.

That matters because a single wall-clock time is a weak basis for comparing two builds. File system caches and whatever else the machine is doing probably move the numbers from run to run. The repetition exists to see past that, yet the reader has to do the sorting. With four figures per run, that is tedious and easy to get wrong.

I want three statistics per figure. The best is the run with the least interference, the median is what a typical run costs, and the worst shows how far the values spread. A mean would be shorter to compute, but one slow run would pull it up without any sign of having done so. The median resists that, and printing the worst beside it keeps the slow run in sight.

To summarise, main has to keep the times, so I introduce a small RunTimes struct with alone, opened and painted, plus inAll(), which adds the last two. The loop makes one per run, passes it by reference to both functions, and appends it to a vector. Returning values would also work, but openInWindow measures two things and would need a struct of its own, so one record per run is simpler. I see no reason for globals or for parsing the printed text again.

The time in all needs its own row, because it cannot be derived from the other rows. Take three made-up runs with Enter at 0.40, 0.30 and 0.20 seconds and painting at 0.10, 0.30 and 0.15. The totals are 0.50, 0.60 and 0.35, so their median is 0.50. The median Enter time is 0.30 and the median paint time is 0.15, which add up to only 0.45. The total therefore has to be formed within each run before sorting, and calling inAll() on each record does exactly that.

With those same inputs, the present program prints three separate window lines and ends. The new one prints the same three lines and then a summary block, in which the Enter row reads best 0.200 s, median 0.300 s, worst 0.400 s. The row for Enter and paint together reads best 0.350 s, median 0.500 s, worst 0.600 s.

An even number of runs has no single middle value, so I average the two middle ones. For two runs at 0.20 and 0.40, the median is 0.300. The sort works on a local vector of values, so the records stay in run order. The statistics come from the unrounded doubles, and a median may therefore differ in the last printed digit from what someone would compute from the rounded per-run lines. That is the more accurate choice, and I accept it.

With one run, the three statistics would all repeat the figure just printed, so the summary appears only when more than one run was measured. The same condition covers a run count of zero or less. The loop body then never executes, the vector stays empty, and the median code never indexes into it. If openInWindow cannot find the wide folder's row, it still exits with status 1 on the spot, so no partial summary is printed.

Collecting the model's time exposes a weakness in openAlone. The present printf call takes both items().size() and seconds(timer) as arguments, and C++ leaves the order of evaluating them unspecified. The directory list makes its entries only when items() is first asked for. A compiler that evaluates left to right therefore includes building that whole vector in the time, while one that evaluates right to left does not. With a very wide folder, this is a copy of every subfolder name, so the same source could report two different quantities.

I settle this by storing seconds(timer) in the record right after setDirectory returns, before items() is called. This matches what the figure is meant to be, the controls' reading. The consequence is that a build which evaluated left to right will show a somewhat smaller model time than before. Builds that already read the timer first keep the same meaning. The per-run text is unchanged in either case, and so are the points at which the window's timer is read.

As this is a program that prints figures and not a test, I would check it by hand. One run should give no summary. Two runs should give medians halfway between the two values, and three runs should give the middle value, each within rounding. The best should never exceed the median, nor the median the worst. Anything that reads this output by script would meet the extra lines after the last run, so I put them under their own heading and leave the existing lines as they are. The comment at the top of the file should also mention the summary, since that is where the reader learns what is printed.

@@ -8,7 +8,8 @@
 // current row on the wide folder and presses Enter there, as the user opens a folder by keyboard. Timed
 // apart: the browsing controls' reading (the model alone, no window), the whole key press (reading, the
 // directory list and the file list refilled), and the paint after it; the three windows are built again for
-// every run.
+// every run. After two or more runs a summary gives the best, the median and the worst of each figure; the
+// time in all is summed within each run first, so its median need not be the sum of the other two medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,9 +17,11 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lists/Browsing.h"
 #include "ui/ErrorBox.h"
@@ -40,7 +43,33 @@
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-void openInWindow(const std::filesystem::path& wide) {
+// What one run measured, in seconds.
+struct RunTimes {
+    double alone = 0;    // the model's reading, no window
+    double opened = 0;   // the key press in the window
+    double painted = 0;  // the paint after it
+    double inAll() const { return opened + painted; }
+};
+
+// One line of the summary: the figure that `pick` takes from each run. There must be at least one run.
+void printFigure(const char* figure, const std::vector<RunTimes>& measured, double (*pick)(const RunTimes&)) {
+    std::vector<double> values;
+    for (const RunTimes& times : measured) values.push_back(pick(times));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-16s best %.3f s, median %.3f s, worst %.3f s\n", figure, values.front(), median, values.back());
+}
+
+void printSummary(const std::vector<RunTimes>& measured) {
+    std::printf("summary of %zu runs\n", measured.size());
+    printFigure("model alone:", measured, [](const RunTimes& times) { return times.alone; });
+    printFigure("Enter:", measured, [](const RunTimes& times) { return times.opened; });
+    printFigure("paint:", measured, [](const RunTimes& times) { return times.painted; });
+    printFigure("Enter and paint:", measured, [](const RunTimes& times) { return times.inAll(); });
+}
+
+void openInWindow(const std::filesystem::path& wide, RunTimes& times) {
     std::filesystem::current_path(wide.parent_path());
     CreateForms();
     Form1->show();
@@ -63,22 +92,24 @@
     timer.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
-    const double opened = seconds(timer);
+    times.opened = seconds(timer);
     timer.restart();
     QApplication::processEvents();
-    const double painted = seconds(timer);
-    std::printf("  window: %d rows shown; Enter %.3f s, then painted in %.3f s: %.3f s in all\n", list->count(), opened,
-                painted, opened + painted);
+    times.painted = seconds(timer);
+    std::printf("  window: %d rows shown; Enter %.3f s, then painted in %.3f s: %.3f s in all\n", list->count(),
+                times.opened, times.painted, times.inAll());
     DestroyForms();
 }
 
-void openAlone(const std::filesystem::path& wide) {
+void openAlone(const std::filesystem::path& wide, RunTimes& times) {
     std::filesystem::current_path(wide.parent_path());
     orv::MainBrowsing browsing;
     QElapsedTimer timer;
     timer.start();
     browsing.DirectoryListBox1.setDirectory(wide.string());
-    std::printf("  model alone: %zu items, %.3f s\n", browsing.DirectoryListBox1.items().size(), seconds(timer));
+    // Taken before items() is asked for: that call makes the entries, which is no part of the reading.
+    times.alone = seconds(timer);
+    std::printf("  model alone: %zu items, %.3f s\n", browsing.DirectoryListBox1.items().size(), times.alone);
 }
 
 }  // namespace
@@ -95,11 +126,15 @@
     const std::filesystem::path wide = std::filesystem::canonical(given);
     const std::filesystem::path saved = std::filesystem::current_path();
     ErrorBoxHook = [](const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); };
+    std::vector<RunTimes> measured;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
-        openAlone(wide);
-        openInWindow(wide);
+        RunTimes times;
+        openAlone(wide, times);
+        openInWindow(wide, times);
+        measured.push_back(times);
     }
+    if (measured.size() > 1) printSummary(measured);
     std::filesystem::current_path(saved);
     return 0;
 }
